MatchSentToReceived pairs each arrival with the next sent message that has the same bytes, however far ahead that message is. One stray or out-of-order arrival can therefore jump over many sent messages. Their real arrivals then find no partner, the lost count rises although nothing was lost, and a false lateness enters the result. The matching should keep as many arrivals paired as the order of both lists allows, and leave out an arrival that would cost more matches than it brings. Lists that are already paired as fully as possible must give the result they give today.

MatchSentToReceived walks through the arrivals in order and, for each one, scans the sent list forward from the last match until it finds identical bytes. The first hit is accepted without condition. That is right when the only fault is a lost message, which is the case the existing comment describes: with A B C sent and A C received, C matches at index 2 and `lost` grows by 1 for B.

It goes wrong when an arrival does not belong at its position but has the same bytes as something sent later. MIDI messages repeat a lot, because the same note on and note off come back again and again, so such a hit is likely to exist. The scan has no limit, and the distance it covers goes straight into `lost`.

Take A B C D sent and D A B C D received, where the first D is a stray from another source. Today the stray D matches at index 3, `lost` becomes 3, and the scan for the remaining four arrivals starts behind the last sent message. The result is one match with a meaningless lateness and three lost messages, although all four arrived.

A swap of two neighbours can do the same. With A B C D A sent and B A C D A received, B matches at index 1 and adds 1 to `lost`. The early A then matches the last A at index 4 and adds 2 more. C, D and the final A find nothing, so there are two matches and a `lost` of 3, where four matches and a `lost` of 1 are possible.

The cause is that the decision looks only at the current arrival. Whether a match is worth taking depends on what the arrivals after it could still do with the sent messages that would be passed over. If those later arrivals lose more than one match, the jump is a bad trade; if they lose one or none, taking the match is at least as good as leaving it.

A smaller remedy would be a limit on how far the scan may go. I do not want that, because a long dropout is a legitimate reason for a long jump, and any fixed limit would either break that case or still let shorter false jumps through. Comparing arrival time with due time is also tempting, but it needs an assumption about the latency of the route, and that latency is part of what the lateness is meant to show. The order and the bytes are enough to decide.

So I compute the answer exactly, as a longest common subsequence. `LaterMatches` keeps one row per arrival with one bit per sent message. A bit is set where the arrivals after that one can find one match more in the sent list starting at that message than in the list starting just behind it. The set bits between `next` and `at` then add up to the number of matches that passing over that stretch costs, and `CostOfPassing` returns this sum.

The rows are filled from the last arrival backwards. The last row stays clear, since no arrival follows it. Each other row comes from the one after it in a single pass from the end of the sent list, where `open` says whether one more match can still be placed before the next bit that is already set. For the stray D above, the row describing A B C D has all four bits set, so the cost is 4, the stray is left out, and the result is four matches with `lost` at 0.

In the swap example, the row for B has bits set at indexes 0, 2, 3 and 4. Passing over indexes 0 and 1 costs one match, so B is taken and `lost` becomes 1. For the early A the scan goes from index 2 to index 4, where all three bits are set, so A is left out. C, D and the final A then pair up directly, which gives the four matches.

Ties matter for compatibility. A cost of exactly 1 is balanced by the match gained, so I take the arrival in that case, as the present code does. With A B sent and B A received, B is still matched and A is still left over. Since an arrival is refused only when taking it makes the total smaller, any input where the present matching already reaches the maximum keeps its exact pairs. The A B C example stays as it is, because no arrival follows C and the cost is 0.

The price is size: the table takes one bit, and the loop one step, for every pair of a sent message and an arrival. For 10,000 messages on each side that is 100 million bits, or 12.5 MB. This is acceptable because jack_jitter calls the function on copies of both lists, so the table is never touched by the process thread. A run in which everything arrives in order needs no table at all, so I let it begin at the first disagreement, which `std::mismatch` finds. Before that point `at` equals `next`, and the loop asks for no cost.

To keep the inner loop cheap, I pack each message into a 32-bit key made of its length followed by its bytes. At most three bytes fit in a `TimedMessage`, so the length lands above them and two keys are equal exactly when length and bytes are equal. That is the same test as the `same` lambda, which is then no longer needed.

Empty lists need some care with unsigned indexes. If nothing was received, the table has no rows and neither loop runs. If nothing was sent, the rows have zero width and each arrival ends at the existing check for `at == sent.size()`. Sent messages after the last match are still not counted as lost, since `lost` only grows when a match is made; I leave that alone, because such messages may simply still be on their way.

A test should pin down the stray and the swap with the values above, including `lost`, and also the plain loss and the B A tie, so that existing results stay fixed. It should cover both lists being empty, separately and together. A comparison with a brute-force maximum on short random lists over two or three distinct messages would be a good check of the row computation, because repeats are where it is hardest.

@@ -5,17 +5,82 @@
  * afterwards the JACK process thread writes into a vector sized up front and publishes how many
  * entries are valid through an atomic count, which Received reads. DueTimeLog records under its
  * mutex, then forwards each call to the wrapped driver.
+ *
+ * MatchSentToReceived finds the largest possible number of pairs that keep the order of both
+ * lists. It is meant for after the recording: from the first disagreement on, it needs one bit and
+ * one step for every pair of a sent message and an arrival.
  */
 #include "JackMonitor.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/PeriodicTimer.h"
 
 namespace tarvel::bench {
+
+namespace {
+
+// Each message as one integer, its length followed by its bytes: two messages are identical
+// exactly when their keys are equal.
+std::vector<std::uint32_t> KeysOf(const std::vector<TimedMessage>& messages) {
+    std::vector<std::uint32_t> keys;
+    keys.reserve(messages.size());
+    for (const TimedMessage& message : messages) {
+        std::uint32_t key = static_cast<std::uint32_t>(message.length);
+        for (int i = 0; i < message.length; ++i) key = (key << 8) | message.bytes[i];
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// What the arrivals after a given one can still match, for both lists from index `start` on (a
+// longest common subsequence, computed from the end).
+class LaterMatches {
+  public:
+    LaterMatches(const std::vector<std::uint32_t>& sent,
+                 const std::vector<std::uint32_t>& received, std::size_t start)
+        : start_(start),
+          width_(sent.size() - start),
+          gains_(width_ * (received.size() - start)) {
+        // The last arrival's row stays clear, as nothing follows it. Arrival j turns its own row
+        // into the row of the arrival before it.
+        for (std::size_t j = received.size(); j-- > start + 1;) {
+            const std::size_t after = (j - start) * width_;
+            const std::size_t row = after - width_;
+            // Whether one more match can be placed before the next bit already set in `after`.
+            bool open = true;
+            for (std::size_t i = width_; i-- > 0;) {
+                const bool gained = gains_[after + i];
+                const bool same = sent[start + i] == received[j];
+                gains_[row + i] = open && (gained || same);
+                open = gained || (open && !same);
+            }
+        }
+    }
+
+    // How many matches the arrivals after `arrival` lose when sent[first] to sent[last] are no
+    // longer available to them.
+    std::size_t CostOfPassing(std::size_t arrival, std::size_t first, std::size_t last) const {
+        const std::size_t row = (arrival - start_) * width_;
+        std::size_t cost = 0;
+        for (std::size_t i = first - start_; i <= last - start_; ++i)
+            if (gains_[row + i]) ++cost;
+        return cost;
+    }
+
+  private:
+    std::size_t start_;
+    std::size_t width_;  // sent messages per row
+    // One row per arrival. Bit i is set where the arrivals after it find one match more in the
+    // sent messages from i on than in those from i + 1 on.
+    std::vector<bool> gains_;
+};
+
+}  // namespace
 
 JackMonitor::JackMonitor(const std::string& clientName, std::size_t capacity) {
     // Sized before the client activates, so the process thread only writes into existing slots and
@@ -130,16 +195,26 @@
 MatchedTiming MatchSentToReceived(const std::vector<TimedMessage>& sent,
                                   const std::vector<TimedMessage>& received) {
     MatchedTiming matched;
-    const auto same = [](const TimedMessage& a, const TimedMessage& b) {
-        return a.length == b.length && std::memcmp(a.bytes, b.bytes, std::size_t(a.length)) == 0;
-    };
+    const std::vector<std::uint32_t> sentKeys = KeysOf(sent);
+    const std::vector<std::uint32_t> receivedKeys = KeysOf(received);
+    // Up to the first disagreement every arrival is simply the next sent message, so the table
+    // starts there; it is empty when everything arrived in order.
+    const auto disagreement = std::mismatch(sentKeys.begin(), sentKeys.end(),
+                                            receivedKeys.begin(), receivedKeys.end());
+    const LaterMatches later(sentKeys, receivedKeys,
+                             static_cast<std::size_t>(disagreement.first - sentKeys.begin()));
     std::size_t next = 0;
-    for (const TimedMessage& arrival : received) {
+    for (std::size_t j = 0; j < received.size(); ++j) {
         // Scans forward from the last match. E.g. sent A B C, received A C: A matches at 0, then C
         // at 2, so lost grows by 1 for B.
         std::size_t at = next;
-        while (at < sent.size() && !same(sent[at], arrival)) ++at;
+        while (at < sent.size() && sentKeys[at] != receivedKeys[j]) ++at;
         if (at == sent.size()) continue;  // not ours
+        // A stray or late arrival can equal a message sent much later. E.g. sent A B C D, received
+        // D A B C D: taking the first D would cost the four matches after it. A cost of 1 is made
+        // up for by the match itself.
+        if (at > next && later.CostOfPassing(j, next, at) > 1) continue;
+        const TimedMessage& arrival = received[j];
         matched.lost += at - next;
         matched.latenessNs.push_back(arrival.timeNs - sent[at].timeNs);
         matched.arrivals.push_back(arrival);
